When a step of `tls::make` fails, its message can carry the wrong OpenSSL reason. The reason is the oldest error in the thread's queue, and that error may have been left by other code before the call, or by an earlier step that succeeded. Someone reading the message is then sent after an unrelated problem.

The reason in a failure message should come from the step that the message names, or read "no reason given" if that step queued no error. Step names and message format stay the same. `tls::make` may discard errors queued before it was called, even when it succeeds.

`failed` builds its message from the step name and the result of `ERR_get_error`, which removes and returns the oldest entry in OpenSSL's per-thread error queue. It then calls `ERR_clear_error`, and the comment there says this keeps the remaining errors from being blamed for a later step. That protection is in the wrong place. After a failure the function returns, so there is no later step in that call. The errors that can be blamed wrongly are those already in the queue when a step starts, and nothing removes them.

Such entries can have two sources. One is any other OpenSSL work on the same thread that leaves its errors unread before `tls::make` is called. The other is an earlier step of the same call, because an OpenSSL function can return success and still leave an entry behind, for example after trying one route and falling back to another. Since `ERR_get_error` prefers the oldest entry, a leftover always wins over the error of the step that really failed.

Take a thread whose queue already holds `error:0A000126:SSL routines::unexpected eof while reading` from an old connection, and suppose `EVP_EC_gen` then returns null. Today the result is "Generating the P-256 key failed: error:0A000126:SSL routines::unexpected eof while reading", which points at a connection that has nothing to do with key generation. With the queue emptied just before `EVP_EC_gen`, the text after "failed: " is the oldest error that the key generation itself queued. If it queued none, the text is "no reason given", which is at least honest. When the queue is empty at the start and only the failing step adds to it, both versions give the same message.

I considered calling `ERR_peek_last_error` in `failed` instead. That would avoid old entries as long as the failing step queues something, but it returns the outermost error of that step, while the oldest one is usually closest to the cause. It would also still report a leftover when the step queues nothing. Marks set with `ERR_set_mark` do not help by themselves either, because `ERR_get_error` reads from the old end of the queue regardless of the mark.

A single `ERR_clear_error` at the top of `make` would deal with errors from outside, but not with those left by a successful step inside the call. I therefore want the queue emptied at the start of every named step. A small helper, `begin_step`, clears the queue and returns the step name, and the same variable is later passed to `failed`. The name is then written once, where the step starts, and it is hard to name a step without also clearing for it. `failed` keeps its signature and its wording, and only its comment needs correcting.

Where each step starts matters most for "Filling in the certificate". The `san` extension is built by `X509V3_EXT_conf_nid` several lines before the long condition that tests `!san`. If the queue were cleared right before that condition, the reason for a failed extension would be lost. The step therefore has to begin before `X509_get_subject_name`, so that it covers the extension as well. In the same way, "Setting the serial" has to begin before `BN_bin2bn`, whose result is only checked through `serial_set`.

One effect is visible to callers: errors queued before `make` are now discarded on success too, whereas today that happens only on failure. The page server's code calls `tls::make(port, setup.pin)` and probably does not read older OpenSSL errors afterwards, though that is worth checking. The certificate, the TLS versions and the pinning do not depend on the error queue, so they are unaffected.

A test can queue a recognisable error with `ERR_raise`, call `make` with a null pin, and check that the call succeeds and that this error is no longer in the queue. The more direct test makes a step fail with the same error queued, and checks that the message has the right step name and does not contain the planted reason. Forcing such a failure probably needs OpenSSL's default properties to be set so that no P-256 implementation is found, and they must be restored afterwards.

@@ -20,29 +20,42 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Starts a named step and returns the name, to be given to failed if the step fails. Emptying the
+// thread's error queue here means that a reason found there later was queued by this step, not by
+// an earlier step that succeeded or by other code on the thread.
+std::string_view begin_step(std::string_view step) {
+  ERR_clear_error();
+  return step;
+}
+
 // The step that failed with OpenSSL's own reason, as one sentence.
 std::string failed(std::string_view step) {
   char reason[256] = "no reason given";
-  // ERR_get_error takes the oldest queued error; clearing the rest keeps them from being blamed
-  // for a later step.
+  // ERR_get_error takes the oldest queued error, the first that the step met since begin_step;
+  // clearing the rest leaves the queue empty for whatever runs next on this thread.
   if (unsigned long e = ERR_get_error(); e != 0) ERR_error_string_n(e, reason, sizeof reason);
   ERR_clear_error();
   return std::string(step) + " failed: " + reason;
 }
 
 std::expected<Cert, std::string> self_signed(EVP_PKEY* key) {
+  auto step = begin_step("Making the certificate");
   Cert cert(X509_new());
-  if (!cert) return std::unexpected(failed("Making the certificate"));
+  if (!cert) return std::unexpected(failed(step));
+  step = begin_step("Drawing a serial");
   unsigned char serial[16];
-  if (RAND_bytes(serial, sizeof serial) != 1) return std::unexpected(failed("Drawing a serial"));
+  if (RAND_bytes(serial, sizeof serial) != 1) return std::unexpected(failed(step));
   // Clearing the top bit turns a first byte of 0x9c into 0x1c, so the DER integer needs no leading
   // zero byte and stays within 16 bytes.
   serial[0] &= 0x7f;  // a positive number
+  step = begin_step("Setting the serial");
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   const bool serial_set = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  if (!serial_set) return std::unexpected(failed("Setting the serial"));
+  if (!serial_set) return std::unexpected(failed(step));
 
+  // This step begins before the extension is made, so that a reason for a missing san is kept.
+  step = begin_step("Filling in the certificate");
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* cn = reinterpret_cast<const unsigned char*>("Ombrel sealed frame (this computer)");
   X509V3_CTX v3;
@@ -58,30 +71,35 @@
       X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, cn, -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1 ||
       !san || X509_add_ext(cert.get(), san.get(), -1) != 1)
-    return std::unexpected(failed("Filling in the certificate"));
+    return std::unexpected(failed(step));
+  step = begin_step("Signing the certificate");
   // The signature covers the fields set above, so signing comes last; success is a length, hence
   // the test against 0.
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0)
-    return std::unexpected(failed("Signing the certificate"));
+    return std::unexpected(failed(step));
   return cert;
 }
 
 }  // namespace
 
 std::expected<Config, std::string> make(std::uint16_t port, const Pin& pin) {
+  auto step = begin_step("Generating the P-256 key");
   Key key(EVP_EC_gen("P-256"));
-  if (!key) return std::unexpected(failed("Generating the P-256 key"));
+  if (!key) return std::unexpected(failed(step));
   auto cert = self_signed(key.get());
   if (!cert) return std::unexpected(cert.error());
 
+  step = begin_step("Encoding the certificate");
   unsigned char* der = nullptr;
   const int der_len = i2d_X509(cert->get(), &der);
-  if (der_len <= 0) return std::unexpected(failed("Encoding the certificate"));
+  if (der_len <= 0) return std::unexpected(failed(step));
   std::string der_bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(der_len));
   OPENSSL_free(der);
 
+  step = begin_step("Making the TLS configuration");
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) return std::unexpected(failed("Making the TLS configuration"));
+  if (!ctx) return std::unexpected(failed(step));
+  step = begin_step("Setting up the TLS configuration");
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   // The context takes its own references to the certificate and key, so the local ones can go when
   // make returns.
@@ -90,7 +108,7 @@
       SSL_CTX_use_certificate(ctx.get(), cert->get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1)
-    return std::unexpected(failed("Setting up the TLS configuration"));
+    return std::unexpected(failed(step));
 
   // No step below returns an error, so a pinned certificate is one the caller also receives; an
   // empty pin is skipped.
